pyvm_format_float offers the e, f and g formats but no percentage. A caller that appends the percent sign itself may find the 32-byte buffer already full. Accept '%' as a format: 100 times the value in fixed form, percent sign included, within the existing length limit.

pyvm_format_float documents 'e', 'f', 'g' and their upper-case forms, and '%' has no meaning there. With format '%' and an infinite value, upper is false and the text chosen is "inf", without a percent sign. A caller can multiply by 100 and ask for 'f', but the percent sign is then its own problem. The room calculation always uses PYVM_FLOAT_BUF - 1, which is 31 characters for an unsigned value, and a long precision is only shortened to fit that. The result can therefore take the whole buffer.

For this reason the percentage belongs in the formatter, which can reserve the extra character before it shortens the precision. I move the present body into an internal function, format_within, that takes the limit as a parameter, and derive room from that limit. pyvm_format_float then passes 31 for the existing formats, so their room is the same as today. For '%' it passes 30 and appends the sign afterwards. Appending in one place also avoids handling '%' separately wherever the body finishes a text, including the branch for infinity and NaN.

With 0.5, precision 2 and no sign character, '%' formats 50.0 as 'f' and gives "50.00%". Infinity gives "inf%". A finite value whose product with 100 overflows also gives "inf%". Very large percentages still turn into the e form, as the header describes for 'f', with the percent sign after the exponent. If rounding ever carries the text past 30 characters, the function raises an assertion and does not write beyond the buffer.

A test should pin down "50.00%", a negative value, infinity, and a precision of 40, where the text including the percent sign must stay within 31 characters. The existing cases for the other formats should pass unchanged. pyvm_print.cpp passes its fmt straight through, so it still has to be checked that it does not scale the value itself before passing '%'.

@@ -76,9 +76,8 @@
     return static_cast<int>(s - buf);
 }
 
-}  // namespace
-
-int pyvm_format_float(char* buf, char format, int prec, double f, char sign) {
+// The e, f and g formats, the precision shortened to fit limit characters (the sign included).
+int format_within(char* buf, char format, int prec, double f, char sign, int limit) {
     char* s = buf;
     if (std::signbit(f) && !std::isnan(f)) {
         *s++ = '-';
@@ -86,7 +85,7 @@
     } else if (sign != 0) {
         *s++ = sign;
     }
-    int room = static_cast<int>(PYVM_FLOAT_BUF) - 1 - static_cast<int>(s - buf);
+    int room = limit - static_cast<int>(s - buf);
     bool upper = format >= 'A' && format <= 'Z';
     if (std::isinf(f) || std::isnan(f)) {
         const char* t = std::isinf(f) ? (upper ? "INF" : "inf") : (upper ? "NAN" : "nan");
@@ -262,6 +261,20 @@
     }
 }
 
+}  // namespace
+
+// Besides the e, f and g formats, '%' gives 100 times the value in the f format with a percent
+// sign behind it; the percent sign counts towards the length that fits the buffer.
+int pyvm_format_float(char* buf, char format, int prec, double f, char sign) {
+    const int limit = static_cast<int>(PYVM_FLOAT_BUF) - 1;
+    if (format != '%') return format_within(buf, format, prec, f, sign, limit);
+    int n = format_within(buf, 'f', prec, f * 100.0, sign, limit - 1);
+    if (n > limit - 1) pyvm_raise_assertion();
+    buf[n++] = '%';
+    buf[n] = 0;
+    return n;
+}
+
 namespace {
 
 // The value correctly rounded to digits significant digits: their text (no point, no sign) and
